family-peer exists for trying the family screens by hand, but it only ever shows a healthy service. Once it prints the invitation code it just waits for Ctrl+C, so there is no way to see how the screens behave when the service hangs, goes down or loses its data. While it runs, it should accept the commands `pause [op]`, `resume`, `stop [op]`, `start` and `restart` on standard input, and a restart should print a fresh invitation code. Ctrl+C must still end it, and it must keep serving without a usable standard input. The usage text should describe the commands.

After start-up, `main` creates the demonstration group, prints its code, and then sleeps in steps of 200 ms until `gStop` is set. Nothing reads standard input, so the person at the keyboard can only end the process. Killing it is a poor stand-in for an outage: it refuses connections instead of leaving requests unanswered, and it takes the in-memory group with it.

The behaviour worth trying is already in `FakeFamilyService`. It has `pauseAt` and `resume` for a service that hangs and later applies what arrived, `stopAt` and `start` for one that drops requests but keeps its store, and `restart` for one that forgets everything. Both `pauseAt` and `stopAt` take an optional operation name, and an empty one means any request. What is missing is a way to reach them from the terminal, so I map one command to each and pass the optional word through as `op`.

Start-up flags would be a smaller change, but they fit badly. An outage matters in the middle of a session, after someone has joined with the code, and `resume` only makes sense as a later action. Typed commands suit that, and the existing `[port]` argument keeps its meaning.

The main thread cannot simply block in `std::getline`. On common platforms a handler installed with `std::signal` lets an interrupted read restart, so Ctrl+C would set `gStop` and nobody would look at it until the next line arrived. I therefore leave the sleeping loop as it is and read on a second thread. That thread calls the service directly, which should be safe because the service guards its state with a mutex for the server's thread anyway.

The end of the process needs care, because the reader is normally still blocked in a read when Ctrl+C arrives. It cannot be joined, and returning from `main` would destroy the service while the detached thread still refers to it. Ordinary exit clean-up can also wait on the stream that the reader holds. So after `server.stop()` the process ends with `std::_Exit(0)`, which gives the same exit status and runs no destructors. It does not flush stdio either, so each command flushes its own output, as the start-up text already does.

Standard input is not always a terminal under our control. With `/dev/null`, `getline` fails at once, the reader finishes and the service keeps running. A job in the background is harder: reading the terminal raises SIGTTIN, whose default action suspends the whole process, and that would break running the tool with `&`. Ignoring that signal where it exists makes the read fail instead, which ends the reader in the same way. Commands are then unavailable for the rest of that run, which I accept.

`restart` needs one extra step. It wipes the demonstration group, so without a new one there would be no code to type. Creating the group and printing its code therefore move into a helper used both at start-up and after a restart, and the start-up lines keep their text and order. Today, typing `pause loadFamily` has no effect. With the commands it calls `pauseAt("loadFamily")` and prints `family-peer: pause from the next loadFamily request on`. A typo such as `resum` prints `family-peer: unknown command "resum"` on stderr, and a blank line is ignored. A misspelt operation is not detected, because the tool has no list of them; the echoed name is the only hint.

A check by hand should cover each command, a pause with requests waiting before `resume`, and a join with the code printed after `restart`. It should also cover Ctrl+C while the reader is idle, a run with `/dev/null` as input, and a background run. What `restart` does to a pause or stop already in force is the service's decision, and I still have to check it; the tool does not clear either one itself.

@@ -5,11 +5,16 @@
 //
 //   family-peer [port]     (8080 by default, the application's default address)
 //   family-peer --help     prints this and starts nothing
+//
+// While it runs, commands on the standard input put the service through
+// outages: pause [op], resume, stop [op], start, restart.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,7 +31,10 @@
                "usage: family-peer [port]\n"
                "  Runs the family service in memory on 127.0.0.1:port (8080 by default, the\n"
                "  application's default family address), creates a demonstration group and\n"
-               "  prints its invitation code. Stops on Ctrl+C.\n");
+               "  prints its invitation code. Stops on Ctrl+C.\n"
+               "  While it runs it reads commands: pause [op], resume, stop [op], start, restart.\n"
+               "  pause and stop take hold at the next request (of op, when given); restart\n"
+               "  forgets every account and group, then creates the demonstration group again.\n");
 }
 
 // The port of the one argument, or nothing when it is not a number from 1 to 65535.
@@ -35,6 +43,37 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < 1 || value > 65535) return 0;
   return static_cast<int>(value);
+}
+
+// Creates the demonstration group and prints its invitation code.
+static void createDemoGroup(fakes::FakeFamilyService& service) {
+  const auto group = service.createGroup("Demo family", "family-host", "Host");
+  std::printf("family-peer: group \"%s\", invitation code %s\n", group.name.c_str(), group.code.c_str());
+}
+
+// Runs one command line of the standard input; a blank one does nothing.
+static void runCommand(fakes::FakeFamilyService& service, const std::string& line) {
+  std::istringstream words(line);
+  std::string command, op;
+  words >> command >> op;
+  if (command == "pause" || command == "stop") {
+    if (command == "pause") service.pauseAt(op);
+    else service.stopAt(op);
+    const std::string request = op.empty() ? "request" : op + " request";
+    std::printf("family-peer: %s from the next %s on\n", command.c_str(), request.c_str());
+  } else if (command == "resume") {
+    std::printf("family-peer: resuming, requests waiting: %zu\n", service.waiting());
+    service.resume();
+  } else if (command == "start") {
+    service.start();
+    std::printf("family-peer: started\n");
+  } else if (command == "restart") {
+    service.restart();
+    createDemoGroup(service);
+  } else if (!command.empty()) {
+    std::fprintf(stderr, "family-peer: unknown command \"%s\"\n", line.c_str());
+  }
+  std::fflush(stdout);
 }
 
 int main(int argc, char** argv) {
@@ -54,9 +93,8 @@
     std::fprintf(stderr, "family-peer: cannot listen on 127.0.0.1:%d\n", port);
     return 1;
   }
-  const auto group = service.createGroup("Demo family", "family-host", "Host");
   std::printf("family-peer: the family service on 127.0.0.1:%d\n", port);
-  std::printf("family-peer: group \"%s\", invitation code %s\n", group.name.c_str(), group.code.c_str());
+  createDemoGroup(service);
   if (port != 8080) {
     std::printf("family-peer: set the user default \"ServiceEndpoints\" to "
                 "{\"family\": \"http://127.0.0.1:%d/mqir/mvtt/\"}\n",
@@ -65,7 +103,16 @@
   std::fflush(stdout);
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+#ifdef SIGTTIN
+  std::signal(SIGTTIN, SIG_IGN);  // in the background the read fails instead of suspending us
+#endif
+  std::thread([&service] {
+    std::string line;
+    while (std::getline(std::cin, line)) runCommand(service, line);
+  }).detach();
   while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   server.stop();
-  return 0;
+  // The reader may still wait for a line and refers to the service: end
+  // without destroying anything under it.
+  std::_Exit(0);
 }
